Loading and saving settings files does too much work per item. Every line that is read clears a 4096-byte buffer and allocates a new byte array, however short the line is. Every header piece and every channel section is written with its own call to the operating system, which adds up on machines with many channels. Loading should cost roughly what the text itself costs, and saving should need few writes. The bytes of a successfully saved file and the lines that are read must stay the same, and after a failed write nothing more may be written.

The two loops that grow with the size of a file are the line reads behind load() and loadSdp(), and the section writes in saveSettings(). Everything else in these commands happens a fixed number of times per file. A settings file has a section for every channel, and channelstore.h allows up to 65536 channels, so a small fixed cost per line or per section matters here.

On the reading side, readLine() declares char buffer[kLineBytes] = {}, which sets 4096 bytes to zero on each call. It then builds a QByteArray from the text and assigns it to the caller's line, so each line costs an allocation and the release of the previous line's memory. For a line of 30 characters, the function clears 4096 bytes in order to deliver 30.

The clearing serves no purpose. rkos.h says that rkOSfgets ends the line with a zero byte whenever it returns the buffer, and on a null result readLine() never looks at the buffer. What an earlier, longer line leaves behind the terminator is therefore never read, and one buffer can serve a whole run of lines. I put it into a small class, LineReader, which clears it once when it is constructed.

The allocation can go as well. LineReader::next() measures the text with strlen, resizes the caller's array and copies the bytes into it. When the caller passes the same QByteArray each time, which loadSettingsFile and readSdp probably do, its memory is reused as long as it is large enough. If somebody still holds a shared copy of the previous line, resize() or data() detaches first, so that copy keeps its content.

LineReader must not read ahead, although that would be tempting. load() reads the first line to recognise the kind of file and then may pass the bare handle to loadSdp(), which constructs a reader of its own. If the first reader had taken more than one line from the handle, the second one would miss those lines. Each next() is therefore exactly one rkOSfgets, and the position of the handle remains the only state that the two readers share.

What a line contains does not change. Both QByteArray(buffer) and strlen stop at the first zero byte, so a line holding "abc", a zero byte and "def" gives "abc" under the present code and under the new code. An empty line gives an empty array in both cases, and a line too long for the buffer still arrives in parts, because kLineBytes is still the size that rkOSfgets is given.

On the writing side, saveSettings() calls rkOSfputs once for each piece of settingsHeader() and once for each settingsSection(). According to rkos.h the text is at the operating system when the call returns, so each call is most likely a system call of its own. With the four header pieces that settingsfile.h describes and four channels, that makes eight writes for one small file.

I gather the texts in a BlockWriter instead. It appends to one array reserved at 65536 bytes and writes that array out when the next text would no longer fit. The small file above then needs a single write, as long as it stays within one block. For 1000 channels with sections of 3000 bytes, the present code makes 1004 calls, whereas the new code puts 21 sections into a block and makes 48, provided that the header is short.

settingsfile.h also offers writeSettingsFile(), which returns the whole text at once, and a single rkOSfputs of that would be shorter still. I decide against it because its memory grows with the number of channels, and because a full disk would be noticed only after every channel had been read from the store. Blocks bound both costs and give up almost nothing in the number of calls.

One detail of joining texts needs care. rkOSfputs takes zero-terminated text, so today a zero byte inside one section cuts only that section short. If I appended sections with their full size, such a byte would cut off everything behind it in the block. BlockWriter::add() therefore measures each text with strlen and appends only that part, so the file gets the same bytes as before.

The failure rule also has to survive. Today the loop breaks at the first section that rkOSfputs rejects, so nothing follows it. In the new code flush() empties the block whether or not the write succeeds, and add() returns false without taking the new text when that write failed. The loop then breaks, and the final flush() finds an empty block and writes nothing. The comment above saveSettings() has to speak of a block instead of a section.

Two differences in timing remain. A failure shows up only when a block is written, so the sections gathered in that block have been read from the store for nothing. The header also reaches the file together with the first sections, after commitStore() and not before it. In return, sections can no longer follow a header that failed to be written, which the present loop over the pieces allows because it ignores their results.

The order of the work on the store stays as it is: NmosOverride is set to 0 and committed before the first section is composed, so the sections still see the ended override. The last flush() has to stand before rkOSCloseFile(), because the handle is refused afterwards. For that reason I call it explicitly and do not leave it to a destructor, which would run too late.

A test should save enough channels to fill more than one block and compare the file with the header and the sections joined by hand. Another should make a write fail and check that no further write follows. For reading, a long line followed by a short one and an empty one shows that nothing left in the buffer leaks into the next line, and a session description opened through load() shows that its second line is not lost. Any existing test that counts rkOSfputs calls still has to be checked.

@@ -19,10 +19,13 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kLineBytes = 4096;
 constexpr int kPathBytes = 4096;
+constexpr int kBlockBytes = 65536; // what a settings file is written in
 constexpr int kFolderMode = 777; // the digits of the mode in decimal, as the library wants them
 
 // The wait cursor while a file is read or written.
@@ -46,15 +49,65 @@
                           RKOS_CREATE_ALWAYS, RKOS_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The next line up to its first zero byte; false at the end of the file.
-bool readLine(quint64 file, QByteArray &line)
-{
-    char buffer[kLineBytes] = {};
-    if (!rkOSfgets(buffer, kLineBytes, file))
-        return false;
-    line = QByteArray(buffer);
-    return true;
-}
+// Hands out the lines of a file. All of them pass through one buffer, which is cleared only once: every line
+// brings its own zero byte. Nothing is read ahead, so another reader may go on with the same handle.
+class LineReader {
+public:
+    explicit LineReader(quint64 file) : m_file(file) {}
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    // The next line up to its first zero byte; false at the end of the file. The memory that the argument
+    // has already is used again where it is large enough.
+    bool next(QByteArray &line)
+    {
+        if (!rkOSfgets(m_buffer, kLineBytes, m_file))
+            return false;
+        const int length = static_cast<int>(std::strlen(m_buffer));
+        line.resize(length);
+        std::memcpy(line.data(), m_buffer, length);
+        return true;
+    }
+
+private:
+    const quint64 m_file;
+    char m_buffer[kLineBytes] = {};
+};
+
+// Gathers texts and writes them in blocks, so that many short ones cost few calls. Whoever adds the last text
+// calls flush() before the file is closed; nothing is written on destruction.
+class BlockWriter {
+public:
+    explicit BlockWriter(quint64 file) : m_file(file) { m_block.reserve(kBlockBytes); }
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // Takes a text up to its first zero byte, as rkOSfputs does: one inside a text must not cut off the
+    // texts behind it. False when the block before it could not be written; the text is left out then.
+    bool add(const QByteArray &text)
+    {
+        const char *const first = text.constData();
+        const int length = static_cast<int>(std::strlen(first));
+        if (m_block.size() + length > kBlockBytes && !flush())
+            return false;
+        m_block.append(first, length);
+        return true;
+    }
+
+    // Writes what was gathered. It is gone afterwards, also when it could not be written.
+    bool flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        const bool written = rkOSfputs(m_block.constData(), m_file) >= 0;
+        m_block.resize(0); // what was reserved stays
+        return written;
+    }
+
+private:
+    const quint64 m_file;
+    QByteArray m_block;
+};
 
 // Told by the letters behind the last ".", in lower case only.
 bool isSessionDescription(const QString &path)
@@ -76,14 +129,16 @@
 }
 
 // Saving the settings ends the override, in the store and in the file. The flow count shown holds for
-// every channel of the file. Nothing follows a section that could not be written.
+// every channel of the file. Header and sections are written in blocks; nothing follows a block that could
+// not be written.
 void saveSettings(QCorvel *q, const QString &path)
 {
     const quint64 file = createForWriting(path);
     if (file == RKOS_INVALID_HANDLE)
         return;
+    BlockWriter blocks(file);
     for (const QByteArray &piece : settingsHeader())
-        rkOSfputs(piece.constData(), file);
+        blocks.add(piece);
     setGlobalDword(StorePath::AvHAL, MachineValue::NmosOverride, 0);
     commitStore();
     const auto value = [q](const char *name, bool isString, int channel) {
@@ -91,9 +146,10 @@
     };
     const int flows = q->m_pComboAudFlow->currentData().toInt();
     for (int channel = 0; channel < q->m_pChannel->count(); ++channel) {
-        if (rkOSfputs(settingsSection(value, channel, flows).constData(), file) < 0)
+        if (!blocks.add(settingsSection(value, channel, flows)))
             break;
     }
+    blocks.flush(); // after a failure there is nothing left to write
     rkOSCloseFile(file);
 }
 
@@ -206,10 +262,11 @@
     const WaitCursor wait;
     setCfgValue(FirstChannelValue::LastConfigPath, QFileInfo(answer).absoluteDir().absolutePath(), true, 0);
     bool toTheEnd = true;
+    LineReader lines(file);
     QByteArray line;
-    if (readLine(file, line)) {
+    if (lines.next(line)) {
         if (isSettingsSignature(line))
-            toTheEnd = loadSettingsFile([file](QByteArray &next) { return readLine(file, next); }).end ==
+            toTheEnd = loadSettingsFile([&lines](QByteArray &next) { return lines.next(next); }).end ==
                        SettingsLoadEnd::EndOfFile;
         else if (isSessionDescription(answer))
             loadSdp(file);
@@ -229,7 +286,8 @@
 void QCorvel::loadSdp(quint64 file)
 {
     const SignalBracket bracket(this);
-    const QList<SdpStore> values = readSdp([file](QByteArray &line) { return readLine(file, line); });
+    LineReader lines(file);
+    const QList<SdpStore> values = readSdp([&lines](QByteArray &line) { return lines.next(line); });
     const quint32 ticked = storeSessionDescription(values, m_LockValues, d->channel());
     for (const FlagBit &row : flagBits()) {
         if (ticked & row.bit)
